The floating-roof rules can offer a suggestion where there is nothing to suggest. In the tank form, zero means "not entered". Even so, the checks after a diameter change ask whether to replace an entered column count or deck seam length with 0, and accepting loses the user's figure. A negative diameter gets the same seam length as the positive one. No question should be raised for a suggestion of zero, including a seam length that rounds to zero on entry. A diameter that is not positive should yield a seam length of 0 and no column offer. Ordinary diameters must behave as before.

The form treats zero as "not entered", and the rules in this file already apply that to the user's own figures. `asksColumnEstimate` stays silent for a count of 0, and `asksSeamLengthAfterDiameter` stays silent for a length of 0 or a factor of 0. Neither applies the same meaning to the figure it is about to offer. That is the gap: the entered side is checked, but the suggested side is not.

The seam length shows it most clearly. Take an entered length of 1570.8 shown as "1,570.80", a factor of 0.2, and a diameter that has just been cleared to 0. `seamLength` gives 0, and the form's number format writes that as "0.00". `asksSeamLengthAfterDiameter` then finds two different texts, a nonzero length and a nonzero factor, so it returns true. If the user accepts, a real length becomes a zero that the rest of the form reads as missing. With the new condition the same arguments return false, and the length stays as it was entered.

The column rule has the same shape. For a count of 5 and an estimate of 0, the present expression compares 5 with 0, finds them different, sees that the count is not 0, and asks. Afterwards it returns false, because an estimate of zero columns is no estimate. I use `estimate <= 0`, since a negative number of columns makes no more sense than none. The documented cases keep their answers: with an estimate of 6, a count of 5 is still asked about, while 0 and 6 are not.

Negative diameters are the second half of the problem. `seamLength` multiplies the diameter by itself, so the sign disappears. A diameter of -100 with a factor of 0.2 gives about 1570.8, exactly what 100 gives, and the result looks like a sound suggestion for a tank that cannot exist. `offersColumnEstimate` only tests `diameter != 0`, so it also accepts -100. I treat a diameter as usable only when it is greater than zero, and I want that test stated once so that the column and seam rules cannot drift apart.

For the seam length, the right place for that test is `seamLength` itself. `asksSeamLengthAfterDiameter` receives no diameter, only the suggestion as text, and its signature has to stay because the physical tab calls it as it is. If `seamLength` returns 0 for a diameter that is not positive, the text built from it reads as zero, and the check on the suggestion catches both the cleared and the negative diameter. The other results computed from the formula follow as well. Picking a seam with a diameter of -100 then yields 0, which is already the result for a diameter of 0, so the caller probably copes with it, though that is worth checking.

The suggestion reaches `asksSeamLengthAfterDiameter` as text, so I have to decide how to recognise zero. Comparing it with the literal "0.00" would tie the rule to one decimal separator and would miss a zero written with a minus sign. `toNumber` from the format module reads the text under the user's locale and returns nothing when the text is not a number. I suppress the question only when a number is read and it equals 0. An unreadable suggestion therefore keeps today's answer, which is more cautious than silencing it.

I deliberately leave the comparison between the shown text and the suggestion textual. The comment there says that "1570.8" and "1,570.80" count as different, and that is a separate, documented decision. Turning it into a numeric comparison would change when ordinary users are asked, and nothing about zero suggestions requires it.

`offersSeamLengthOnEntry` has both the factor and the diameter, but testing each against zero does not guarantee a nonzero suggestion. The figure offered on entry is rounded to at most six decimals. A factor of 0.000001 with a diameter of 0.1 gives roughly 0.00000000785, which rounds to 0, yet the present condition makes the offer. I test the result of `seamLengthOnEntry` instead. That one test covers a zero factor, a diameter that is not positive and a length that vanishes in rounding, and it examines the very number the user would be offered.

The physical tab passes `emission::Columns(D)` and the text from `seamLengthText` straight into these rules. It may already stop early for an empty diameter, which still has to be checked. Even if it does, the rules should hold for their own arguments, since they are what decides whether a question makes sense. No signature changes, so the callers need no adjustment.

Tests should pin the boundaries on both sides. A count of 5 with an estimate of 0 must not ask, while 5 with 6 still must. A suggestion of "0.00" against "1,570.80" must not ask, while a different nonzero suggestion must. `seamLength(0.2, -100)` should be 0, and the existing check for a factor of 0.14 and a diameter of 10 should hold, because the formula is untouched for positive diameters. On entry, the tiny factor above should give no offer, and a changed seam with ordinary figures should still give one over an entered length.

@@ -3,7 +3,9 @@
  * computed from the diameter, and the texts of the questions. The functions depend only on their
  * arguments and keep no state, so the caller supplies the rows and decides when to ask. One seam
  * length formula feeds three differently rounded results, for picking a seam, entering the length
- * and checking after a new diameter.
+ * and checking after a new diameter. A figure of 0 stands for a field that is not entered, so the
+ * rules that decide on a question turn down a suggestion of 0, and a diameter that is not positive
+ * suggests nothing.
  */
 #include "FloatingRoof.h"
 
@@ -29,6 +31,18 @@
     if (construction == QLatin1String("Riveted"))
         return r.riveted;
     return false;
+}
+
+// Whether a suggestion can be computed from the diameter. Zero is a field nobody has filled, and a
+// negative diameter belongs to no tank, although its square looks like that of a real one.
+bool givesSuggestion(double diameter) { return diameter > 0; }
+
+// True for a suggestion such as "0.00", with or without a minus sign. A text that is not a number
+// does not count as zero.
+bool readsAsZero(const QString &text)
+{
+    const auto number = fmt::toNumber(text);
+    return number && *number == 0;
 }
 } // namespace
 
@@ -80,11 +94,20 @@
 
 bool selfSupporting(const QString &stored) { return stored.trimmed() == QLatin1String("-1"); }
 
-bool offersColumnEstimate(double count, double diameter) { return count == 0 && diameter != 0; }
+bool offersColumnEstimate(double count, double diameter)
+{
+    return count == 0 && givesSuggestion(diameter);
+}
 
 // A count of 0 is left to offersColumnEstimate: with an estimate of 6, a count of 5 is asked
-// about, but 0 and 6 are not.
-bool asksColumnEstimate(double count, long estimate) { return count != double(estimate) && count != 0; }
+// about, but 0 and 6 are not. An estimate of 0 is never asked about, because taking it would turn
+// the entered count into one that is not entered.
+bool asksColumnEstimate(double count, long estimate)
+{
+    if (count == 0 || estimate <= 0)
+        return false;
+    return count != double(estimate);
+}
 
 QString columnsQuestion(long estimate)
 {
@@ -95,7 +118,14 @@
 bool keepsTypicalSet(const QString &category) { return category == QLatin1String("Typical"); }
 
 // For a diameter of 100 and a factor of 0.2, the area is about 7854 and the length about 1570.8.
-double seamLength(double sd, double diameter) { return sd * kPi * (1.0 / 4.0) * diameter * diameter; }
+// The square would hide the sign of a diameter of -100, so a diameter that is not positive gives a
+// length of 0.
+double seamLength(double sd, double diameter)
+{
+    if (!givesSuggestion(diameter))
+        return 0;
+    return sd * kPi * (1.0 / 4.0) * diameter * diameter;
+}
 
 double seamLengthOnChoice(double sd, double diameter)
 {
@@ -110,7 +140,11 @@
 {
     // A changed seam reopens the offer even over an entered length, because that length may come
     // from the previous seam's factor.
-    return (length == 0 || seamChanged) && sd != 0 && diameter != 0;
+    if (length != 0 && !seamChanged)
+        return false;
+    // The rounded figure is tested because it is the one offered: it is 0 without a factor or a
+    // positive diameter, and also for a length too small for six decimals.
+    return seamLengthOnEntry(sd, diameter) != 0;
 }
 
 bool asksSeamLengthAfterDiameter(const QString &lengthText, double length, double sd, const QString &suggested)
@@ -118,7 +152,13 @@
     // The comparison is between texts, so `suggested` has to be in the form's own format, as
     // seamLengthText gives it: "1570.8" and "1,570.80" count as different although the numbers are
     // equal.
-    return lengthText != suggested && length != 0 && sd != 0;
+    if (length == 0 || sd == 0)
+        return false;
+    // After the diameter is cleared the suggestion is "0.00", and taking it would turn the entered
+    // length into one that is not entered.
+    if (readsAsZero(suggested))
+        return false;
+    return lengthText != suggested;
 }
 
 QString seamLengthQuestion(double length)
